A body given as `@file` can go out wrong without anyone being told. If the file passes the attachment rules but then cannot be opened for reading, the body is silently empty. If the file gets shorter while it is being read, the body is silently cut off. A sent message cannot be called back, so both cases must end with kFileMancante and say why. A read error on such a file should also give the system's reason, not just «errore di lettura». The 16 MiB limit, its text and bodies from standard input stay as they are.

A body named with `@file` goes through `LeggiDocumento`, which asks `FileAmmesso` for a path, opens an `std::ifstream` on it and hands that stream to `Leggi`. The try block catches only `host::Errore`, so it covers a file that `FileAmmesso` refuses. It does not cover the open that follows, because `std::ifstream::open` does not throw by default. It sets failbit and returns.

`Leggi` then makes that failure disappear. On a stream with failbit set, `read` extracts nothing and `gcount()` is 0, so the loop ends at once. The only check after the loop is `flusso.bad()`, and failbit alone does not make that true. The comment there explains that failbit is normal at end of file. That is correct, but a stream that never opened looks the same at that point.

Take a file `nota.txt` of 300 bytes, and suppose `FileAmmesso` takes the last descriptor that the process may have. The second open fails with EMFILE, the loop never runs, `bad()` is false, and `Leggi` returns an empty string. The 300 bytes become a blank body. I want this to end instead as `nota.txt` with the system's text for EMFILE, «Too many open files» on Linux.

The second gap is in the same loop. It reads to whatever end of file it meets and never learns how long the file was meant to be. If a file has 1000 bytes when it is opened and another program truncates it to 400 before the first read, the result is 400 bytes and no complaint. Such a body is easy to miss, since it starts correctly and just stops.

The smallest remedy would be an `is_open()` test after the open. It would stop the blank body, but it would not give a dependable reason, because the standard does not promise that a file stream leaves `errno` set. The stream also says nothing about the file's length, and a read error in it stays the bare «errore di lettura». All three needs lead to the descriptor, so I prefer to read files through one.

The parts for that are already at hand. `RichiediFileLeggibile` opens with `::open`, reports `errno` through `std::generic_category().message` and examines the result with `fstat`. I move its open into a helper, `ApriInLettura`, which takes the path to open and the name to report, and returns an `adapters::posix::Descriptor`. The two names have to be separate, because the path from `FileAmmesso` is not the one that the user typed, and the user should see their own.

Using the helper in `RichiediFileLeggibile` as well keeps the flags and their explanation in one place. `O_NONBLOCK` and `O_NOCTTY` matter there, since that function may be given a pipe or a terminal. On a regular file they do no harm to the reads that follow. The check itself stays the same: a failed `fstat` still leaves `stato` zeroed, and `NonFile` still describes what was found. The explicit `::close` goes away because the `Descriptor` closes itself.

Reading a file becomes `LeggiFile`. It calls `fstat` on the open descriptor first, so the size belongs to the very file that is read. A size above `kCorpoMassimo` is refused before any byte is loaded, with the same «il testo supera 16 MiB» as now. The comparison uses `std::cmp_greater`, since `st_size` is signed and the limit is not. After it, the conversion to `std::size_t` is safe and the string can reserve its space.

The running limit still has to stay, because a file can grow after `fstat`. I put the append and the check into `Aggiungi`, shared by the file reader and the stream reader, so both stop at most one block of 64 KiB past the limit. The comparison remains a strict greater-than in both places, so a text of exactly 16 MiB is accepted and one byte more is refused.

At the end, `LeggiFile` compares what it has with the size from `fstat`. Fewer bytes means the file shrank, and it is refused with a text that says so. In the example above, 400 is less than 1000, so the command ends there. More bytes is not an error: a file that grows is read to its end, as today. An empty file expects 0 bytes, reads 0 and still gives an empty body, which is legitimate.

A single block comes from `LeggiBlocco`. A `::read` interrupted by a signal returns -1 with `EINTR`, which is no fault of the file, so the function tries again. Any other failure becomes «errore di lettura: » followed by the system's text. That is a small visible change to the message, and a useful one: an I/O error and a stale network file call for different actions from the person who reads it.

Standard input remains a `std::istream`. `LeggiCorpo` receives it as a parameter, the send options pass the terminal's input, and the tests pass a stream of their own, so a descriptor would not suit it. Its reader keeps the loop, the `bad()` check and the plain «errore di lettura», and becomes `LeggiFlusso` to set it apart from the file reader. The comments that speak of one shared reader have to change, because what the two now share is the limit.

In `LeggiDocumento` the `FileAmmesso` becomes a named object that lives until reading is done. Its path is valid only as long as the object exists, and this makes that lifetime obvious. The try block now surrounds the reading too, but the catch still takes only `host::Errore`. The errors from the new helpers are `ErroreProgramma`, which derives from `std::runtime_error`, so they pass through unchanged and are not wrapped a second time.

Tests should pin down the parts that can be arranged reliably: a file of exactly 16 MiB is accepted, one byte more is refused with the same text, and an empty file gives an empty body. A failed second open can probably be provoked by lowering the descriptor limit so that only `FileAmmesso` still gets one, and that test should expect kFileMancante rather than an empty string. Shrinking during the read is a matter of timing, so I would leave it to review rather than write a test that passes only sometimes.

@@ -2,8 +2,9 @@
  * Turns the command line's message parts into what the library takes: recipients split into name
  * and address, a body read from text, a file or standard input, dates and UTF-8 checks. Every
  * failure becomes an ErroreProgramma whose exit code tells a wrong command (kComandoErrato) from a
- * file that cannot be used (kFileMancante). Bodies from files and standard input share one bounded
- * reader and the same UTF-8 and line-end treatment.
+ * file that cannot be used (kFileMancante). Bodies from files are read through a descriptor, so that
+ * a failure has its reason and a file that shrinks is noticed; those from standard input come from a
+ * stream. Both share one size limit and the same UTF-8 and line-end treatment.
  */
 #include "orve-mail/host/messaggio.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "mime/header_text.h"
 #include "orve-mail/host/allegati.h"
@@ -22,6 +23,7 @@
 #include "orve-mail/terminal/uscita.h"
 #include "orve-mailserver/host/errore.h"
 #include "orve-mailserver/host/variant.h"
+#include "posix/descriptor.h"
 #include "text/text.h"
 
 namespace orve::app {
@@ -53,16 +55,27 @@
   return adapters::mime::ValidUtf8(testo) == testo;
 }
 
-// Reads in 64 KiB blocks. The `|| gcount() > 0` part keeps the last, partial block: at end of file
-// read() returns false but has still filled gcount bytes.
-std::string Leggi(std::istream& flusso, const std::string& nome) {
+// Bodies are read in blocks of 64 KiB.
+constexpr std::size_t kBlocco = 64UL * 1024;
+
+[[noreturn]] void TestoTroppoLungo(const std::string& nome) {
+  FileNonLeggibile(nome, "il testo supera 16 MiB");
+}
+
+// Adds the first `letti` bytes of the block to what was read so far. The limit is checked after
+// each append, so reading stops at most one block past 16 MiB instead of loading everything first.
+void Aggiungi(std::string& contenuto, const std::string& blocco, std::size_t letti, const std::string& nome) {
+  contenuto.append(blocco, 0, letti);
+  if (contenuto.size() > kCorpoMassimo) TestoTroppoLungo(nome);
+}
+
+// The `|| gcount() > 0` part keeps the last, partial block: at end of file read() returns false but
+// has still filled gcount bytes.
+std::string LeggiFlusso(std::istream& flusso, const std::string& nome) {
   std::string contenuto;
-  std::string blocco(64UL * 1024, '\0');
+  std::string blocco(kBlocco, '\0');
   while (flusso.read(blocco.data(), static_cast<std::streamsize>(blocco.size())) || flusso.gcount() > 0) {
-    contenuto.append(blocco, 0, static_cast<std::size_t>(flusso.gcount()));
-    // The limit is checked after each append, so reading stops at most one block past 16 MiB
-    // instead of loading a much larger file first.
-    if (contenuto.size() > kCorpoMassimo) FileNonLeggibile(nome, "il testo supera 16 MiB");
+    Aggiungi(contenuto, blocco, static_cast<std::size_t>(flusso.gcount()), nome);
   }
   // Reaching end of file sets failbit as well, which is normal; only badbit means a real read
   // error.
@@ -70,17 +83,59 @@
   return contenuto;
 }
 
+// Opens `percorso` for reading; a failure is reported with the system's reason under `nome`.
+adapters::posix::Descriptor ApriInLettura(const std::string& percorso, const std::string& nome) {
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY stops a terminal
+  // from becoming the controlling one; neither changes how a regular file is read.
+  adapters::posix::Descriptor descrittore(
+      ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!descrittore) FileNonLeggibile(nome, std::generic_category().message(errno));
+  return descrittore;
+}
+
+// Fills the block from the descriptor and returns the number of bytes, 0 at end of file. A read that
+// a signal interrupts is tried again.
+std::size_t LeggiBlocco(const adapters::posix::Descriptor& descrittore, std::string& blocco,
+                        const std::string& nome) {
+  while (true) {
+    const ssize_t letti = ::read(descrittore.Number(), blocco.data(), blocco.size());
+    if (letti >= 0) return static_cast<std::size_t>(letti);
+    if (errno != EINTR) {
+      FileNonLeggibile(nome, "errore di lettura: " + std::generic_category().message(errno));
+    }
+  }
+}
+
+// Reads a regular file whole, or refuses it: a body that is cut off must not be sent.
+std::string LeggiFile(const adapters::posix::Descriptor& descrittore, const std::string& nome) {
+  struct stat stato {};
+  if (::fstat(descrittore.Number(), &stato) != 0) {
+    FileNonLeggibile(nome, std::generic_category().message(errno));
+  }
+  if (std::cmp_greater(stato.st_size, kCorpoMassimo)) TestoTroppoLungo(nome);
+  const auto atteso = static_cast<std::size_t>(stato.st_size);
+  std::string contenuto;
+  contenuto.reserve(atteso);
+  std::string blocco(kBlocco, '\0');
+  for (std::size_t letti = LeggiBlocco(descrittore, blocco, nome); letti > 0;
+       letti = LeggiBlocco(descrittore, blocco, nome)) {
+    Aggiungi(contenuto, blocco, letti, nome);
+  }
+  // A file that grows meanwhile is read to its new end; only missing bytes are an error.
+  if (contenuto.size() < atteso) FileNonLeggibile(nome, "il file si è accorciato durante la lettura");
+  return contenuto;
+}
+
 // The body is subject to the same rules as an attachment.
 std::string LeggiDocumento(const std::string& file, const std::vector<std::string>& esclusi) {
-  // The path that is opened is the one FileAmmesso returns, and any host::Errore from that check
-  // is reported as kFileMancante under the name the user gave.
-  std::ifstream flusso;
+  // The path that is opened is the one FileAmmesso returns, valid as long as `ammesso` lives. Any
+  // host::Errore from that check is reported as kFileMancante under the name the user gave.
   try {
-    flusso.open(FileAmmesso(file, esclusi).Percorso(), std::ios::binary);
+    const FileAmmesso ammesso(file, esclusi);
+    return LeggiFile(ApriInLettura(ammesso.Percorso(), file), file);
   } catch (const host::Errore& errore) {
     FileNonLeggibile(file, errore.Descrizione());
   }
-  return Leggi(flusso, file);
 }
 
 }  // namespace
@@ -114,14 +169,11 @@
 
 // Opens without waiting and checks: a folder, a pipe or a device cannot be an attachment or a body.
 void RichiediFileLeggibile(const std::string& file) {
-  // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY stops a terminal
-  // from becoming the controlling one; the file is only opened to be examined.
-  const int descrittore = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descrittore < 0) FileNonLeggibile(file, std::generic_category().message(errno));
+  // The file is only opened to be examined.
+  const adapters::posix::Descriptor descrittore = ApriInLettura(file, file);
   struct stat stato {};
   // If fstat fails, `stato` stays zeroed and NonFile is given mode 0.
-  const bool semplice = ::fstat(descrittore, &stato) == 0 && S_ISREG(stato.st_mode);
-  ::close(descrittore);
+  const bool semplice = ::fstat(descrittore.Number(), &stato) == 0 && S_ISREG(stato.st_mode);
   if (!semplice) FileNonLeggibile(file, NonFile(stato.st_mode));
 }
 
@@ -134,10 +186,10 @@
   if (testo.rfind("@@", 0) == 0) return ConFineRigaDoppia(std::string_view(testo).substr(1));
   const std::string file = testo.substr(1);
   std::string contenuto;
-  // `@-` reads standard input through the same 16 MiB reader; a UTF-8 failure there is reported
-  // under the name `-`.
+  // `@-` reads standard input under the same 16 MiB limit as a file; a UTF-8 failure there is
+  // reported under the name `-`.
   if (file == "-") {
-    contenuto = Leggi(ingresso, "standard input");
+    contenuto = LeggiFlusso(ingresso, "standard input");
   } else {
     contenuto = LeggiDocumento(file, esclusi);
   }
